When a group server answers a request that has no answer parser of its own, the request is reported as done as soon as the iq result arrives, even if that result carries an `error` element. The sender then believes a refused request went through. Such a request should be reported as failed, with the same status, error code and transfer record as any other failed answer, whether the `error` stands directly in the iq or inside its `query`. Results without an error should still report success, and iqs of type "error" should still be left to the time-out.

The gap is at the end of `routeIQ`. Once a result has given a key and the request table is alive, there are two ways out. A pending request that has an `iqProcessor()` goes to that parser, provided there is a server. Everything else falls through to `finishEventWithEventIDstatuserrorCodeoutParam(*key, 0, 0, nullptr)`. The comment above that call admits that the content of the answer is not read and that its arrival alone counts as success.

That is fine for a bare acknowledgement, but it is wrong when the server uses the result to say no. In this protocol a failure does travel inside a result: the message processor fails a request from the `error` child of a message of type "result", and the answer parsers pass an `error` node to `processorErrorNodeeventIDeventProcessor` as well. Only the request that takes the fall-through, without a parser or without a server, loses that information, and it loses it in the worst direction, because a refusal is turned into status 0.

Take a result with id "phone_1_42" that holds an empty `error` element, answering a request without a parser. The key is "42", and today the table is told status 0, error code 0 and no out parameter, so the receiver sees a finished, successful request. With the new lines the `error` element is found and handed to the shared error helper, which finishes "42" with status 1 and code 8, the code for an error that names no known condition. A result with id "phone_1_43" and no children finds no `error` and still ends as status 0, code 0 and a null out parameter.

I reuse `processorErrorNodeeventIDeventProcessor` instead of working out a code in `routeIQ`. It already finishes the event with status 1, the code and the transfer record, so a request without a parser fails in the same form as one with a parser. Receivers need no new case for it, and a group that has moved to another address hands its transfer record on here too. The helper is static and takes the table by reference, so `*table` fits directly.

The other question is where to look. An `error` directly below the iq is the obvious place. The pushed file changes carry theirs inside the `query`, so I accept that position as well. `GSElementReader::childAtPath` gives null where a path breaks, which makes two short paths, "error" and "query/error", enough to describe both. I try them in that order, so if both exist the error of the iq itself wins. I do not search the whole tree, because an element that happens to be called `error` deep inside some payload need not be a verdict on the request. Whether the server uses any third position for these requests still has to be checked.

One detail of the shared helper matters here. It also accepts a null `error` and then ends the request with code 8, which suits a caller that already knows the answer failed. In `routeIQ` null has to mean the opposite, namely that nothing went wrong. So I call the helper only when an element was actually found, and I say so beside the helper's final call, where the two meanings could easily be confused.

I leave the check on the iq's type alone. An iq of type "error" is still not taken as an answer, and its request still runs into its time-out. Changing that would be a separate decision about which stanzas count as answers, whereas this one is only about reading a result that has already been accepted. The present remark on that line says "errors", which would become ambiguous once error elements are read further down, so I reword it to distinguish the stanza type from the element.

Requests with a parser keep their path: the parser gets the iq and decides what an `error` in it means. The lookup for an error comes after that return, so no request is finished twice. The fall-through also covers a request whose parser cannot run because there is no server, and that request now reports a failure if the result holds one. A key with no pending record stays harmless on both branches, since the table does nothing when it has no record under the key.

The visible consequence is that a receiver may now get status 1 for a kind of request that used to end with status 0 whenever an answer came. Keep-alive pings are probably among the requests without a parser, so it is worth checking how their receiver treats a failed one. I think the honest status is right there too, because an answer that carries an error is not a confirmation.

Tests should register a request without a parser and feed it results. An `error` directly in the iq and an `error` inside `query` should each give status 1 with the expected code. A group-transfer condition should also yield its record. A result without an error should still give status 0, and an iq of type "error" should leave the request pending. One more case with a parser attached should show that the parser still receives the iq and that `routeIQ` finishes nothing itself.

@@ -3,7 +3,9 @@
  * beginChunk must run before each received chunk, because handleXmlNodeuserdata decides by the
  * flags it sets. Elements are then chosen by name, and routeIQ joins a result to its pending
  * request through the key cut from the id. The request table is held weakly and locked for each
- * answer, so once it is gone answers are ignored. The static helpers use no object state.
+ * answer, so once it is gone answers are ignored. A request without an answer parser of its own
+ * is finished here: as failed when the result carries an error element, as done otherwise. The
+ * static helpers use no object state.
  */
 #include "GroupService/GSXMPPProcessor.h"
 
@@ -44,6 +46,23 @@
     {"group", "id", GSConvert::Text, "gid"},
     {"group", "new_addr", GSConvert::Text, "address"},
 };
+
+// Where a result may carry its error: directly below the iq, or inside its query, as a pushed
+// file change does. Tried in this order, so an error of the iq itself outranks one in the query.
+constexpr std::string_view kAnswerErrorPaths[] = {
+    "error",
+    "query/error",
+};
+
+// The error element of a result, or null when it has none. An element without children counts
+// as well: the server has refused the request even if it names no condition.
+const tagXmlNode* answerError(const tagXmlNode* iq)
+{
+    for (const std::string_view path : kAnswerErrorPaths) {
+        if (const tagXmlNode* error = GSElementReader::childAtPath(iq, path)) return error;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,7 +95,8 @@
         }
     }
     // Reached for a null `error` too, so the request still ends, with code 8, instead of waiting
-    // for its time-out.
+    // for its time-out. A caller for which a missing error means success, as routeIQ, must not
+    // call with null.
     processor.finishEventWithEventIDstatuserrorCodeoutParam(key, 1, code, transfer);
 }
 
@@ -175,7 +195,9 @@
         iqProcessor_->processIQNodeuserData(iq, server);
         return;
     }
-    if (type != "result") return;  // errors and gets are not answers: their requests time out
+    // Stanzas of type "error" and "get" are not answers: their requests time out. A failure that
+    // is reported at once comes as an error element inside a result.
+    if (type != "result") return;
     const auto key = eventKeyOfID(GSElementReader::attribute(iq, "id"));
     if (!key) {
         ns::logWarning("[GroupService] iq result without an event id");
@@ -186,12 +208,18 @@
     if (!table) return;
     const auto pending = table->eventInfoWithID(*key);
     // A request with its own answer parser is handed to that parser, together with the iq it has
-    // to read.
+    // to read. An error element in that iq is the parser's to report.
     if (pending && pending->iqProcessor() && server != nullptr) {
         pending->iqProcessor()->IQCallbackIqNodeUserData(pending->sys_iqID(), iq, server);
         return;
     }
-    // Covers a request without a parser, a missing server and a key with no pending record. The
-    // content of the answer is not read; its arrival alone counts as success (status 0).
+    // Covers a request without a parser, a missing server and a key with no pending record (the
+    // table then does nothing). Of the answer's content only an error is read: it fails the
+    // request (status 1) with the code of its condition, as the answer parsers do.
+    if (const tagXmlNode* error = answerError(iq)) {
+        processorErrorNodeeventIDeventProcessor(error, *key, *table);
+        return;
+    }
+    // Without an error the arrival of the answer alone counts as success (status 0).
     table->finishEventWithEventIDstatuserrorCodeoutParam(*key, 0, 0, nullptr);
 }
